In the range dialog, a slider and the number box beside it can show different values. Moving a slider with the arrow keys, the mouse wheel or a click beside the handle leaves the box at the old number, and OK then takes that old number. A number typed in the box does not move the slider, and it is lost when the other row's slider is dragged. Both controls of a row should agree however the slider is moved and whenever the box holds a number in range. Numbers out of range must still be refused on OK.

Each row of the dialog has a slider and an edit for one value, kept in m_first or m_second. The only path from slider to member is the connection to QSlider::sliderMoved, which Qt emits only while the handle is held down. Arrow keys, the wheel and a click in the groove change the slider's value without that signal, so MoveSlider does not run and neither the member nor the edit changes. The slider visibly moves, but OnOK goes by the edits, as its first comment says, so the movement has no effect.

The other direction is missing altogether. The edits are created with AddEdit and nothing listens to them, so a typed number stays in the edit while the slider and the member keep the old value. MoveSlider finishes with ShowValues, which writes both members back to both rows, and the present comment there admits that this replaces typed text. A valid number typed in one row therefore disappears as soon as the other row's slider is dragged.

Take the default range of 0 to 127 with both values at 70. One press of the right arrow key on the second slider puts it at 71, while the edit stays at 70 and OK takes 70. If I instead type 90 in the second edit and then drag the first slider to 50, the second edit falls back to 70. With the new behaviour the key press brings both controls to 71. In the second case, typing 90 sets m_second and the slider to 90, and dragging the first slider leaves them there.

For the slider I listen to valueChanged instead. With tracking on, which is Qt's default, it reports a drag as it happens as well as keys, wheel and groove clicks, so one connection covers them all. The existing comment avoids this signal because it also reports the changes ShowValues makes. That is not a real obstacle, because m_updating is already set during the copy and makes MoveSlider ignore whatever arrives. The range is set before the signal is connected, so setting it cannot trigger MoveSlider either. Adding actionTriggered beside sliderMoved would be a second path for the same event, and it fires before the slider's value is updated.

For the edits I use textEdited, which Qt emits for the user's input but not for setText, so numbers written by the program do not loop back. The handler reads the number, stores it in the member of its row and moves that row's slider under m_updating. It does not go through MoveSlider, because ShowValues would then rewrite the edit under the user's cursor, and the order rule would pull the other value along at every digit. A half-typed number should not move the other row, so a pair in the wrong order is left for OnOK to judge.

Text that is no whole number, or lies outside m_minimum to m_maximum, changes nothing while it is typed. The slider then stays at the last number that was in range. Typing 200 in the default range passes through 2 and 20, so the slider stops at 20 while the edit reads 200, and OnOK still has to refuse that entry. If a slider is moved at that point, the edit is rewritten from the members, which is reasonable for text that could not be accepted anyway.

One consequence is that the members now follow typing before OK is pressed, as they already follow a dragged slider. After Cancel they may therefore hold a typed number. The opener probably applies them only after IDOK, but that is worth checking. The comment on OnOK about a refused entry has to say that the members stay as they were when OK was pressed, and the comments on ShowValues and at the end of MoveSlider need the same care.

A test should change a slider without holding it down and expect the edit and the accepted value to match. It should also simulate typing rather than set the text, then expect the slider to follow and the typed number to survive a move of the other slider. A last case should type a number beyond the maximum and confirm that OK keeps the dialog open.

@@ -48,12 +48,29 @@
         // value to its current range.
         slider->setRange(m_minimum, m_maximum);
         AddControl(id, slider, {90, id == kFirstSlider ? 7 : 31, 90, 14});
-        // Qt's sliderMoved reports the drag of a handle, while valueChanged would also report each
-        // change that ShowValues makes.
-        QObject::connect(slider, &QSlider::sliderMoved, [this, id](int value) { MoveSlider(id, value); });
-    }
-    AddEdit(kFirstValue, {186, 7, 36, 13});
-    AddEdit(kSecondValue, {186, 31, 36, 13});
+        // Qt's sliderMoved reports only the drag of a handle. valueChanged also covers the arrow
+        // keys, the wheel and clicks beside the handle; the changes that ShowValues makes arrive
+        // here too, and m_updating makes MoveSlider ignore them.
+        QObject::connect(slider, &QSlider::valueChanged, [this, id](int value) { MoveSlider(id, value); });
+    }
+    for (const int id : {kFirstValue, kSecondValue}) {
+        QLineEdit* edit = AddEdit(id, {186, id == kFirstValue ? 7 : 31, 36, 13});
+        // Qt emits textEdited for the user's typing but not for setText, so the numbers that
+        // ShowValues writes do not come back here.
+        QObject::connect(edit, &QLineEdit::textEdited, [this, id]() {
+            int typed = 0;
+            // Text that is no number in range changes nothing; OnOK refuses it if it stays.
+            if (!GetDlgItemInt(id, typed) || typed < m_minimum || typed > m_maximum) return;
+            (id == kFirstValue ? m_first : m_second) = typed;
+            // Only the slider of the row follows. MoveSlider would rewrite the edit during the
+            // typing and pull the other value along with a number that is half typed.
+            m_updating = true;
+            if (QSlider* slider = SliderOf(*this, id == kFirstValue ? kFirstSlider : kSecondSlider)) {
+                slider->setValue(typed);
+            }
+            m_updating = false;
+        });
+    }
     // Qt emits clicked for a press but not for setChecked, so code that sets this box itself calls
     // EnableSecond afterwards.
     QObject::connect(AddCheckBox(kNone, m_noneText, {90, 50, 100, 10}), &QAbstractButton::clicked,
@@ -88,8 +105,8 @@
     return true;
 }
 
-// Copies both members to the sliders and edits. Setting a slider that is held down can make Qt
-// emit sliderMoved again, so m_updating makes MoveSlider ignore whatever arrives during the copy.
+// Copies both members to the sliders and edits. Setting a slider to a new value makes Qt emit
+// valueChanged, so m_updating makes MoveSlider ignore whatever arrives during the copy.
 void CDynaChunkPropDlg::ShowValues() {
     m_updating = true;
     if (QSlider* slider = SliderOf(*this, kFirstSlider)) slider->setValue(m_first);
@@ -120,8 +137,9 @@
         if (m_secondNotBelowFirst && m_first > m_second) m_first = m_second;
         if (m_firstNotBelowSecond && m_first < m_second) m_first = m_second;
     }
-    // Both rows are rewritten, as the rule may have changed the value that was not dragged. This
-    // also replaces text typed in either edit.
+    // Both rows are rewritten, as the rule may have changed the value that was not dragged. A
+    // number typed in range is in its member already and so is not lost here; any other text in an
+    // edit is replaced by the member's value.
     ShowValues();
 }
 
@@ -152,8 +170,8 @@
     }
 }
 
-// Checks everything before storing anything, so a refused entry leaves the members as they were
-// and the dialog open.
+// Checks everything before storing anything, so a refused entry leaves the dialog open and the
+// members as they were when OK was pressed, at the numbers the sliders show.
 void CDynaChunkPropDlg::OnOK() {
     // The edits are what the user sees last: a typed value counts, and one out of range is refused.
     int values[2] = {m_first, m_second};
